While the render thread is producing a block, any other thread that calls Play, Stop, SetVolume, IsPlaying or Sounding has to wait until the whole block has been synthesised. The window can stall on a slow block. In the other direction, copying a long plan or scanning its notes can delay the render thread at its deadline. Control calls should not wait for synthesis, and they should hold the render thread up as briefly as is practical. The samples, the order of synthesiser messages and the start-of-block timing of requests must stay the same. Sounding, when called during a block, may answer for the moment that block began.

Render takes m_mutex in its first line with a function-scope lock_guard, so the mutex stays locked until the function returns. Everything between TakeRequests and the final update of m_position happens under that lock, including the synthesis of the block. Play and Stop lock the same mutex, so a call that arrives just after a block has started waits for all of it.

The size of the wait depends on the synthesiser. A block of 1024 frames at 44100 Hz is about 23 ms of sound. If the synthesiser needed 5 ms to produce it, a Stop arriving at the start of the block would block its caller for about 5 ms, although all it has to do is set a flag and drop a pending plan. The first block of a new plan is worse, because TakeRequests also runs EventsOf over the whole plan while the lock is held.

The lock is wider than the shared data requires. Play and Stop write only the request fields: m_requestedPlan, m_bStopRequested and, for SetVolume, m_requestedVolume. The fields that describe the current plan, namely m_plan, m_position and m_bPlaying, are written only by the render thread. The NoteSynth interface already says that every call to it comes from the one thread that renders, so the synthesiser needs no protection from this mutex.

That gives a simple rule. The render thread writes m_plan, m_position and m_bPlaying under the mutex, because other threads read them, but it can read them without the mutex, because no other thread writes them. m_events, m_nextEvent and m_endFrame are used by the render thread alone and need no lock. The mutex is then needed twice per block while a plan plays: once to take the requests and once to store the new position.

An alternative is to make the individual fields atomic, but a whole PlayPlan with its vectors cannot be a lock-free atomic, and the fields are declared in the class, which I want to leave as it is. Unlocking and relocking around each synthesiser call inside the loop is also possible. It would put more lock operations in the render path for no benefit, since the loop touches nothing that other threads write.

TakeRequests therefore takes the lock itself, swaps the requested volume and plan into local optionals, and updates the shared state in that short section. SetVolume, AllSoundOff and EventsOf run after the lock is released. Their order is unchanged: volume first, then the cut, then the new plan's events. A stop without a plan still cuts the sound and clears m_bPlaying, and a new plan still cuts whatever was sounding before its first event.

One ordering inside that section matters. Once the request has been moved out of m_requestedPlan, the plan must already count as playing, otherwise IsPlaying could briefly return false just after Play. So m_plan, m_position = 0 and m_bPlaying = true are stored in the same locked section that empties the request. The events are built afterwards from m_plan, which is safe because only this thread can replace it.

Requests that arrive in the middle of a block need care at the end of Render. Suppose a plan reaches its end in this block and Play is called while the block is being synthesised. Render then sets m_bPlaying to false, but m_requestedPlan is untouched and the next block takes it. A Stop in the same window leaves m_bStopRequested set, and the next block calls AllSoundOff. The end of Render must not write any request field, and it does not.

The render thread now competes for the mutex with short critical sections, so I also want those sections to be short on the other side. Play copies the plan while it holds the lock, which means allocating and copying the note vector. Making the copy first and swapping it in leaves only a few moves under the lock. Because the local optional is declared before the lock_guard, it is destroyed after the unlock, so an untaken older plan is freed outside the lock as well. Stop uses the same arrangement for the plan it discards, and so does TakeRequests for the plan it replaces.

Sounding is the remaining long section, because it walks m_plan.notes and calls FrameAt once for each melody note and a second time for those whose start has been reached, each with a 64-bit division. It has to stay under the lock, since m_plan may otherwise be replaced during the walk. The divisions can go, though. FrameAt truncates, so its comparison with m_position can be turned round into a single tick computed once: the last tick whose frame is at or before the position. A note sounds when its start is at or before that tick and its end is after it.

The equivalence has to be exact at the boundaries. At 120 bpm there are 57600 ticks per minute and 2646000 frames per minute, and tick 480 falls on frame 22050. For position 22049 the formula gives (22050 * 57600 - 1) / 2646000, which truncates to 479, so a note from tick 0 to 480 still sounds. For position 22050 it gives 480, and the note has ended. The present comparison gives the same two answers, because 22049 is less than 22050 and 22050 is not.

With 1024-frame blocks the same note is reported after 21 blocks, at position 21504, where the tick is 468, and no longer after 22 blocks, at position 22528, where it is 490. The zero-tempo guard has to apply in both directions of the conversion, so I put the ticks per minute in one helper that both FrameAt and the new function use. FrameAt keeps its multiplication, its truncation and therefore its results.

Callers can notice two things. Their calls return sooner, and Sounding called during a block answers with the position at which that block began instead of waiting for the next one. The offline callers in the export and the benchmark go through RenderOffline and get the same samples. One assumption still has to be checked: no caller should treat the return of Stop as proof that the synthesiser is idle. The header promises only that a stop takes effect at the start of the next block, so probably none does.

A test can pin this down with a fake NoteSynth whose Render starts a second thread, calls Play, Stop or IsPlaying from it, and waits for it with a timeout. Today that wait cannot succeed, because the mutex is held by the very call that is waiting. Further cases should check that a Play made during a plan's last block is taken by the next one, that the messages still arrive as volume, cut and program changes, and that Sounding switches at exactly frame 22050 for the one-beat note.

@@ -2,17 +2,37 @@
  * Plays a PlayPlan through a NoteSynth on the render thread while other threads control it. Play,
  * Stop and SetVolume only store requests under the mutex. Render applies them at the start of each
  * block, then walks the plan's events, which EventsOf has converted to sample frames and sorted.
- * Each block is split at event frames, so notes start on their exact sample. IsPlaying and
- * Sounding read the same state under the lock. RenderOffline drives a private sequencer in fixed
+ * Each block is split at event frames, so notes start on their exact sample.
+ *
+ * The mutex is held only to take the requests and to store the new position, never across a call
+ * to the synthesiser, so a control call does not wait for a block. m_plan, m_position and
+ * m_bPlaying are written by the render thread alone, under the mutex: that thread reads them
+ * without it, IsPlaying and Sounding read them with it. m_events, m_nextEvent and m_endFrame are
+ * used by the render thread only.
+ *
+ * RenderOffline drives a private sequencer in fixed
  * blocks to fill a buffer for a whole plan plus a tail.
  */
 #include "sound/sequencer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kOfflineBlockFrames = 1024;
+constexpr std::int64_t kFramesPerMinute = std::int64_t{NoteSynth::kSampleRate} * 60;
+
+// At least 1, which guards the divisions against a zero tempo.
+std::int64_t TicksPerMinute(const PlayPlan& plan) {
+    return std::max<std::int64_t>(std::int64_t{plan.tempoBpm} * PlayPlan::kTicksPerBeat, 1);
+}
+
+// The last tick whose FrameAt is at or before `frame`, which must not be negative. FrameAt
+// truncates, so a tick qualifies when tick * kFramesPerMinute < (frame + 1) * TicksPerMinute.
+std::int64_t LastTickAt(const PlayPlan& plan, std::int64_t frame) {
+    return ((frame + 1) * TicksPerMinute(plan) - 1) / kFramesPerMinute;
+}
 
 int Channel(const PlannedNote& note) {
     return note.drone ? PlayPlan::kDroneChannel : PlayPlan::kMelodyChannel;
@@ -21,10 +41,9 @@
 } // namespace
 
 std::int64_t FrameAt(const PlayPlan& plan, std::int64_t tick) {
-    const std::int64_t ticksPerMinute = std::int64_t{plan.tempoBpm} * PlayPlan::kTicksPerBeat;
     // frames = tick * 44100 * 60 / (bpm * 480), truncated. At 120 bpm one beat, 480 ticks, gives
-    // 22050 frames, half a second. The max with 1 guards a zero tempo.
-    return tick * NoteSynth::kSampleRate * 60 / std::max<std::int64_t>(ticksPerMinute, 1);
+    // 22050 frames, half a second.
+    return tick * kFramesPerMinute / TicksPerMinute(plan);
 }
 
 std::vector<SynthEvent> EventsOf(const PlayPlan& plan) {
@@ -49,16 +68,21 @@
     : m_synth(synth) {}
 
 void Sequencer::Play(const PlayPlan& plan) {
-    const std::lock_guard lock(m_mutex);
-    m_requestedPlan = plan;
+    // Copied before the lock is taken. Declared before the lock too, so that an older plan never
+    // taken, which the swap leaves here, is freed after the unlock.
+    std::optional<PlayPlan> request(plan);
+    const std::lock_guard lock(m_mutex);
+    m_requestedPlan.swap(request);
     // A new plan clears a pending stop. The old plan is still cut, because TakeRequests silences
     // on any new plan.
     m_bStopRequested = false;
 }
 
 void Sequencer::Stop() {
-    const std::lock_guard lock(m_mutex);
-    m_requestedPlan.reset();
+    // Outlives the lock, so the discarded plan is freed after the unlock.
+    std::optional<PlayPlan> discarded;
+    const std::lock_guard lock(m_mutex);
+    m_requestedPlan.swap(discarded);
     // A stop also discards any plan not yet taken by the render thread.
     m_bStopRequested = true;
 }
@@ -81,39 +105,54 @@
     if (!m_bPlaying || m_bStopRequested) {
         return notes;
     }
+    // The position is converted to a tick once, instead of every note to frames, to keep the time
+    // under the lock short. While a block renders, this is the position at which it began.
+    const std::int64_t tick = LastTickAt(m_plan, m_position);
     for (const PlannedNote& note : m_plan.notes) {
         // Drone notes are left out. A note counts from its start frame up to, but not including,
         // its end frame.
-        if (!note.drone && FrameAt(m_plan, note.startTick) <= m_position &&
-            m_position < FrameAt(m_plan, note.startTick + note.lengthTicks)) {
+        if (!note.drone && note.startTick <= tick && tick < note.startTick + note.lengthTicks) {
             notes.push_back(note);
         }
     }
     return notes;
 }
 
-// Runs only from Render, with m_mutex already held. The volume is applied before anything else in
-// the block.
+// Runs only from Render, without m_mutex, which it locks just to move the requests out. The
+// volume is applied before anything else in the block.
 void Sequencer::TakeRequests() {
-    if (m_requestedVolume) {
-        m_synth.SetVolume(*m_requestedVolume);
-        m_requestedVolume.reset();
+    std::optional<int> volume;
+    std::optional<PlayPlan> plan;
+    bool bCut = false;
+    {
+        const std::lock_guard lock(m_mutex);
+        volume.swap(m_requestedVolume);
+        plan.swap(m_requestedPlan);
+        bCut = m_bStopRequested || plan.has_value();
+        m_bStopRequested = false;
+        if (bCut) {
+            // Set together with the emptying of the request, so that IsPlaying has no moment
+            // between the two in which it misses the plan.
+            m_bPlaying = plan.has_value();
+        }
+        if (plan) {
+            // The old plan goes into the local and is freed after the unlock.
+            std::swap(m_plan, *plan);
+            m_position = 0;
+        }
+    }
+    if (volume) {
+        m_synth.SetVolume(*volume);
     }
     // A stop or a new plan cuts all sound, tails included, before the new plan's first event.
-    if (m_bStopRequested || m_requestedPlan) {
+    if (bCut) {
         m_synth.AllSoundOff();
-        m_bPlaying = false;
-        m_bStopRequested = false;
-    }
-    if (m_requestedPlan) {
-        m_plan = std::move(*m_requestedPlan);
-        m_requestedPlan.reset();
+    }
+    if (plan) {
         m_events = EventsOf(m_plan);
         m_nextEvent = 0;
-        m_position = 0;
         // The end frame lets playing continue past the last note-off until the plan's endTick.
         m_endFrame = FrameAt(m_plan, m_plan.endTick);
-        m_bPlaying = true;
     }
 }
 
@@ -132,8 +171,9 @@
 }
 
 void Sequencer::Render(std::span<std::int16_t> frames) {
-    const std::lock_guard lock(m_mutex);
     TakeRequests();
+    // The mutex is free while the block is synthesised. Requests made meanwhile are stored and
+    // wait for the next block.
     const auto total = static_cast<std::int64_t>(frames.size() / NoteSynth::kChannels);
     std::int64_t done = 0;
     while (done < total) {
@@ -159,10 +199,14 @@
         done = until;
     }
     if (m_bPlaying) {
-        m_position += total;
         // Playing ends only once every event has been sent and the position, advanced a whole
         // block at a time, reaches the end frame.
-        if (m_nextEvent >= m_events.size() && m_position >= m_endFrame) {
+        const bool bEnded = m_nextEvent >= m_events.size() && m_position + total >= m_endFrame;
+        // Both fields change under one lock, and the request fields are left alone: a Play or
+        // Stop made during this block must survive it.
+        const std::lock_guard lock(m_mutex);
+        m_position += total;
+        if (bEnded) {
             m_bPlaying = false;
         }
     }
